wait_for_writer and wait_for_write_back each spell out the same loop that sleeps until one counter has caught up with another. The order of reads in it is easy to get wrong, so it should be written once, with both waits behaving exactly as they do today.

wait_for_write_back and wait_for_writer are the same algorithm on different counters. Each loads the counter of finished steps, returns if it equals the counter of requested steps, and otherwise calls wait_while_equal on the finished counter with the value it just loaded. Only the pair differs: write_back_answered against write_back_asked, and finished against posted. The loop is short, but the value passed to the sleep must be the one that was compared. If the counter were loaded again for the sleep, the last step could complete in between, and the wait could sleep on a value that no longer changes. That rule deserves one home and a comment, because at present neither loop states it.

I put the loop into wait_until_caught_up and keep both named functions as one-line calls, so the places that wait still say what they wait for, and the comment about the stream's descriptor stays with wait_for_write_back. The counter that is slept on goes in as a pointer, which is what wait_while_equal takes, and the one that is only read goes in as a const reference. Two plain pointers would let somebody swap the arguments unnoticed, whereas this way a swapped call does not compile. A single function waiting for both pairs would be shorter still, but it would tie together two waits that are separate today.

Suppose finished is 4 and posted is 5. The present loop loads 4, sees that it differs from 5 and sleeps while finished holds 4. Once finished is 5, the next pass finds the two equal and returns. The new function performs the same loads in the same order. With both counters at 5, either form returns on the first pass without sleeping. An early return from the sleep leads to another comparison, as before, and since the test is for equality, wrap-around of the unsigned counters needs no special care.

Nothing changes for callers, so no new test is strictly needed. The existing tests that close and abandon a stream probably go through both waits, and they should pass unchanged. A mistake here would most likely show up as a hang, or as a close that returns before the last write has ended.

@@ -193,14 +193,20 @@
     return nullptr;
 }
 
+// Sleeps until done has caught up with asked. The sleep is on the very value
+// that was compared, so a step that ends in between is not missed.
+void wait_until_caught_up(std::atomic<unsigned>* done, const std::atomic<unsigned>& asked) {
+    for (;;) {
+        unsigned seen = done->load();
+        if (seen == asked.load()) return;
+        wait_while_equal(done, seen);
+    }
+}
+
 // Every write-back asked for has been started; the stream's descriptor is
 // no longer used by the write-back thread.
 void wait_for_write_back() {
-    for (;;) {
-        unsigned answered = write_back_answered.load();
-        if (answered == write_back_asked.load()) return;
-        wait_while_equal(&write_back_answered, answered);
-    }
+    wait_until_caught_up(&write_back_answered, write_back_asked);
 }
 
 // Started with the writer, on its own stack; without it the writer starts
@@ -273,11 +279,7 @@
 }
 
 void wait_for_writer() {
-    for (;;) {
-        unsigned done = finished.load();
-        if (done == posted.load()) return;
-        wait_while_equal(&finished, done);
-    }
+    wait_until_caught_up(&finished, posted);
 }
 
 // The filled buffer goes to the writer; the call returns once the next one
